When a host answers a window-size request with a size of its own, the editor can end up at a different size from its window. After the waiting time the editor stays larger than the window, the user's choice is not stored and the status says nothing. The editor should then be fitted to the window it got, with a matching status and the size saved.

A request that the host has already followed must also count as answered if another size is chosen, or the editor closes, before the next check. Without a wrapping parent, an adjusted size should not be reported as kept.

I start with `checkHostAnswer`, because that is where a request ends. It treats a request as answered when the editor no longer has the requested size, or when the parent's size equals the editor's size. Otherwise it waits until the deadline. After the deadline it handles one case only: the parent still has `parentSizeBefore`, so the editor goes back to `sizeBefore` with the `hostKeptSize` status.

A host has a third option, which is to resize its window to something that is neither the old size nor the requested one. Hosts that clamp plug-in windows probably do this. In that case the present code drops the pending request, clears `unsaved` and returns true. The editor keeps the requested size, nothing is stored and `status` is not touched. The class promises that the editor never stays larger than its window, and this path breaks that promise.

Take an editor and window of 1240 by 840, and a call `apply ({1860, 1260}, true)` to which the host responds with a window of 1600 by 1000. Today, once the deadline has passed, the parent's 1600 by 1000 differs from 1240 by 840, so the function just returns. The editor remains 1860 by 1260, which is 260 pixels too wide and 260 too high for its window.

With the new lines the same input goes on to `largestFittingSize` with the requested size and the window's size. If the constrainer accepts 1600 by 1000, that is the result, and with a fixed aspect ratio it is a somewhat narrower size that still fits. The status becomes `hostAdjustedSize`, and the size is offered to `save()` because the request had `saveAfter` set. I reuse `largestFittingSize` rather than copying the window's size, because a size that the constrainer refuses would be wrong for the editor.

The window can also end up larger than the request, for example when a host has a minimum window size. A requested size that fits the window is kept exactly as it is, and so is the status its caller chose. It is now saved when the request asks for that, since the user did get the chosen size. If even the constrainer's smallest size is too large for the window, `largestFittingSize` returns that smallest size. The editor then still overhangs, but by as little as the constrainer permits.

I considered acting on a third size as soon as it appears instead of at the deadline. A host may pass through intermediate sizes on its way to the requested one, though, and an early fit would interrupt a request that is about to succeed. The deadline already means that the host has had its time, so I leave the waiting as it is.

The second weakness is in `apply`. When a request is pending, the new one is always measured against the state before the pending one, on the assumption that the host has not answered. However, the answer is only noticed by polling, every 100 ms. If the host has already followed and the next poll has not run yet, that older state is stale.

Suppose the window goes from 1240 by 840 to 1860 by 1260, and the user picks 1550 by 1050 before the poll. If the host ignores this second request, the present code compares the window's 1860 by 1260 with the stale 1240 by 840, finds them different and leaves the editor at 1550 by 1050. If the user instead picks 1240 by 840, that equals the stale `sizeBefore`, so no pending request is created and nobody checks whether the window follows.

Under the new lines, `apply` first settles a pending request when the parent's size equals the editor's current size. It does so through `checkHostAnswer`, which stores the first size if that is due. The second request is then measured against 1860 by 1260, so a host that ignores it has the editor put back to that size with `hostKeptSize`. Settling cannot resize the editor or destroy the object, because matching sizes always take the answered branch. The controller sheet sets `status` before it applies a size, so I keep that text and put it back after settling.

One combination needs more care: the window has a third size while the first request is still pending, and the new request asks for the size before that first request. Here the old state is still used, but the decision to wait now compares the new size with the window as it is at that moment. As a result, a pending request can have `requestedSize` equal to `sizeBefore`. The present save condition, `cur != pending.sizeBefore`, would refuse to store such a request even when it is granted, so reaching the requested size now counts as worth saving too. For other requests the two sizes differ, so the condition gives the same result as before.

The destructor has the same polling gap. It skips saving whenever a request is pending, even if the window has already taken the requested size, so closing the editor shortly after choosing a size loses the choice. It now settles a pending request whose window matches before its last attempt to save. If the window has not followed, or the editor has already been taken out of its parent, the request stays pending and nothing is stored, as today. The check for the message thread now comes first and covers both steps.

The last point is the branch of `apply` without a pending request. It reports `hostKeptSize` for any mismatch, although the answered branch of `checkHostAnswer` already distinguishes kept from adjusted. An editor that goes from 1240 by 840 to 1500 by 1000 after a request for 1860 by 1260 was adjusted, not kept. Both functions now get their text from one helper. In this branch the comparison uses the size at the time of the call, because that is what "current window size" means to the user.

The helpers go into the anonymous namespace, since they need only public `Size` values and the status texts, so the class interface stays unchanged. At the deadline I set the status before resizing the editor, as the existing put-back does, because the resize may destroy this object. For the same reason, a false result from `resizeEditor` is returned before any member is used again, and only a surviving object goes on to save.

Tests should cover a window that stops at a third size, both smaller and larger than the request, and check the editor's size, the status and the stored values after the deadline. Another test should let the parent follow one request and then call `apply` again without running the timer, once with a new size and once with the original one, while the host ignores the second call. A further test should destroy the object after the parent has followed but before a poll. The existing case, where the window does not change at all, should still end with the editor back at its old size and nothing stored.

@@ -21,6 +21,31 @@
 bool onMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+/** Whether the window around the editor has exactly the editor's size, so the
+    host has nothing left to answer. False when no parent wraps the editor. */
+bool windowMatches (const std::optional<EditorSize::Size>& parentSize, EditorSize::Size editorSize)
+{
+    return parentSize.has_value() && *parentSize == editorSize;
+}
+
+/** The status text of a request that started at `before` and ended at `reached`.
+    A request that was granted keeps `granted`, the text its caller chose. */
+juce::String answerStatus (EditorSize::Size requested, EditorSize::Size before, EditorSize::Size reached,
+                           const juce::String& granted)
+{
+    if (reached == requested)
+        return granted;
+
+    return reached == before ? EditorSize::hostKeptSize : EditorSize::hostAdjustedSize;
+}
+
+/** Whether a request the user made ended at a size to store: the requested one,
+    or another one the host chose, but not the old size the host kept. */
+bool worthSaving (EditorSize::Size requested, EditorSize::Size before, EditorSize::Size reached)
+{
+    return reached == requested || reached != before;
 }
 } // namespace
 
@@ -40,7 +65,16 @@
     stopTimer();
     editor.removeComponentListener (this);
 
-    if (unsaved && !pendingResize.has_value() && onMessageThread())
+    if (!onMessageThread())
+        return;
+
+    // The host may have followed a request since the last poll: settle it, so
+    // the size the user chose is not lost. With a matching window this never
+    // resizes the editor.
+    if (pendingResize.has_value() && windowMatches (wrappingParentSize(), currentSize()))
+        checkHostAnswer (pendingResize->deadlineMs);
+
+    if (unsaved && !pendingResize.has_value())
         save();
 }
 
@@ -230,15 +264,29 @@
 
 bool EditorSize::apply (Size size, bool saveAfter)
 {
-    auto parentSize = wrappingParentSize();
-    auto sizeBefore = currentSize();
+    const auto parentSize = wrappingParentSize();
+    const auto sizeNow = currentSize();
+
+    // The host may have followed the last request since the last poll. Settle
+    // that one first, so its size is stored if it should be and the new request
+    // is measured against the window as it is now. With a matching window this
+    // never resizes the editor. `status` already belongs to the new request.
+    if (pendingResize.has_value() && windowMatches (parentSize, sizeNow))
+    {
+        const auto newStatus = status;
+        checkHostAnswer (nowMs());
+        status = newStatus;
+    }
+
+    auto sizeBefore = sizeNow;
+    auto parentSizeBefore = parentSize;
 
     // A request made while the host has not answered the last one is measured
     // against the state before that one.
     if (pendingResize.has_value())
     {
         sizeBefore = pendingResize->sizeBefore;
-        parentSize = pendingResize->parentSizeBefore;
+        parentSizeBefore = pendingResize->parentSizeBefore;
     }
 
     pendingResize.reset();
@@ -255,8 +303,10 @@
         requestStatus = status;
     }
 
-    if (parentSize.has_value() && *parentSize == sizeBefore && size != sizeBefore)
-        pendingResize = PendingResize{sizeBefore, *parentSize, size, nowMs() + hostAnswerTimeoutMs, saveAfter};
+    // Compared with the window as it is now: when the host followed the last
+    // request only in part, going back to the size before it needs an answer too.
+    if (windowMatches (parentSizeBefore, sizeBefore) && size != parentSize.value_or (sizeBefore))
+        pendingResize = PendingResize{sizeBefore, *parentSizeBefore, size, nowMs() + hostAnswerTimeoutMs, saveAfter};
 
     if (!resizeEditor (size))
         return false;
@@ -268,8 +318,7 @@
     }
     else
     {
-        if (currentSize() != size)
-            status = hostKeptSize;
+        status = answerStatus (size, sizeNow, currentSize(), status);
 
         unsaved = saveAfter;
 
@@ -292,12 +341,11 @@
     const auto cur = currentSize();
     const auto parentSize = wrappingParentSize();
 
-    if (cur != pending.requestedSize || (parentSize.has_value() && *parentSize == cur))
-    {
-        const bool saveNow = pending.saveAfter && cur != pending.sizeBefore;
-
-        if (cur != pending.requestedSize)
-            status = cur == pending.sizeBefore ? hostKeptSize : hostAdjustedSize;
+    if (cur != pending.requestedSize || windowMatches (parentSize, cur))
+    {
+        const bool saveNow = pending.saveAfter && worthSaving (pending.requestedSize, pending.sizeBefore, cur);
+
+        status = answerStatus (pending.requestedSize, pending.sizeBefore, cur, status);
 
         pendingResize.reset();
         unsaved = saveNow;
@@ -314,13 +362,29 @@
     pendingResize.reset();
     unsaved = false;
 
-    if (parentSize.has_value() && *parentSize == pending.parentSizeBefore)
+    // No window to compare with any more: the answer stays unknown.
+    if (!parentSize.has_value())
+        return true;
+
+    if (*parentSize == pending.parentSizeBefore)
     {
         // The host ignored the request: put the editor back so it never stays
         // larger than the window that shows it.
         status = hostKeptSize;
         return resizeEditor (pending.sizeBefore);
     }
+
+    // The host gave its window a size of its own: keep the requested size when
+    // the window has room for it, and fit the editor into the window otherwise.
+    const auto fit = pending.requestedSize.fits (*parentSize) ? pending.requestedSize
+                                                              : largestFittingSize (pending.requestedSize, *parentSize);
+    status = answerStatus (pending.requestedSize, pending.sizeBefore, fit, status);
+
+    if (fit != cur && !resizeEditor (fit))
+        return false;
+
+    unsaved = pending.saveAfter && worthSaving (pending.requestedSize, pending.sizeBefore, currentSize());
+    save();
 
     return true;
 }
